The module tests check look-up by name only where a single module has the name, and mostly apart from the tests that reorder or hold the modules. AllNamed, which must return every module under a name ignoring case, is never called, and neither is the OrderHold guard. Owners attached while the order is held are not tested either. Code names are checked for clashes through these look-ups, so a stale entry would do quiet harm. Please test shared names, the guard and owners attached during a hold, and check in the existing ordering tests that the look-ups match the project's modules.

The Modules collection keeps two things in step with its members: their order, and an index from each upper-cased name to the modules that have it. The ordering tests compare lists of names, so they exercise the first thing well. The index is exercised mainly in the test with Helpers and Tools, and there each name belongs to one module of the project at a time.

That leaves a real hole, because the header declares the index as a multimap and offers AllNamed, which returns every module under a name. Several modules can therefore share a name, and a rename must then drop one particular entry among equals. If the index dropped the wrong one, a test where each name has a single holder would still pass, since there is only one entry to drop.

A small example shows it. Take two modules, both under TOOLS, and rename the second to Other. A correct index leaves the first under TOOLS. An index that erased whichever entry it met first could leave the second there instead, so AllNamed(u"Tools") would return a module now called Other. The present checks around second->SetName(u"Tools") cannot reach that state, because only one module is ever called Tools.

I want one check that can be repeated after any sequence of changes, rather than a few more hand-picked look-ups. NamesAgree scans the project, groups its modules by folded name, and compares each group with what AllNamed and Named return. The scan is slow but obviously right, which is what a reference should be. It also covers the exception argument of Named: with one holder, the look-up past that holder must give null, and with several it must give a different one of them.

AllNamed promises no set order, so comparing vectors directly would be wrong for shared names. I use std::is_permutation, which also catches a module returned twice. Where exactly one module is expected, a direct comparison with a one-element vector is fine and reads better.

The helper returns an AssertionResult instead of making its own EXPECT calls. A failure is then reported at the calling line, which matters when the same check runs in many tests, and the message still carries the name that went wrong. Grouping in a std::map keeps the cost low enough to use it on the test with 5000 sheet modules and on the big renaming run.

Folding in the helper covers only the letters a to z, and its comment says so. The production code folds more, as the test with accented letters already requires. Repeating that table in a test would be a second implementation to maintain, so in that test I assert AllNamed explicitly with the accented name and do not call NamesAgree. The names in the other tests fold correctly under the simple rule.

The shared-name test starts with Tools, TOOLS and tools plus Other. AllNamed(u"tOOLS") must give three modules and AllNamed(u"Tool") none, so a prefix is no match. After the second module becomes other, both names have two holders. A rename of the first from Tools to TOOLS is a change of case alone, so the stored name stays Tools and the count stays two. Removing the third leaves one, and Named past that one gives null. The third is then renamed while outside the project and inserted again, where it must be found as Extra.

The second new piece is a run over permutations. Four modules carry Alpha, beta, Delta and gamma, and each permutation of those names is assigned straight away, with no temporary names. In the order 0, 1, 3, 2 from the sorted start, the third module becomes gamma while the fourth still has it, so for one step there are two modules under GAMMA and none under DELTA. Then the fourth becomes Delta. NamesAgree runs after each of those renames, and the final list must be the four names in sorted order again.

I run these permutations once with each rename placed at once and once with the order held. The existing hold test goes through names of their own that start with \x01, which avoids clashes on purpose, so it is a good complement and I leave its sequence alone. I only add look-up checks to it, both before the first release and at the end. Before the release the modules stand out of order, yet Named(u"SHEET1") must already give the third module and Sheet3 must give nothing.

OrderHold is a small class, but it has a contract of its own: it holds on construction and releases on destruction. The test nests two guards and renames Alpha to Gamma. After the inner guard ends, the list must still read Gamma, Beta, and after the outer one ends it must read Beta, Gamma. A further rename back to Alpha must then be placed at once, which shows that no hold is left over.

The header says that new owners, like renames, leave modules where they stand while held. To pin that down I start with a sheet owner on Sheet1, so the list is Sheet1, Module1, Sheet2, ThisWorkbook. During the hold the workbook owner takes ThisWorkbook and the sheet owner moves to Sheet2. The ranks change immediately, 0 for Sheet2 and 4 for Sheet1, but the list does not. After the release it must be Sheet2, ThisWorkbook, Module1, Sheet1.

I considered asserting that a module is moved as soon as its owner is destroyed, but the header does not promise when that happens, so I leave it out. The same goes for where a module lands when it is inserted during a hold. These tests should pin what the interface states, not what the implementation probably does.

The big renaming run needs some care, because it works against an alarm of 60 seconds. I call NamesAgree once, after ReleaseOrder, so it adds a single pass over the 50,000 modules, with map look-ups, and nothing to the renaming loops. Its result joins the exit condition, because the run reports only through its exit code. Every existing check in the tests I touch stays as it is.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,57 @@
     for (const auto& line : module.Lines())
         texts.push_back(line->Text());
     return texts;
+}
+
+// A new module of the kind, named and then added to the project's modules.
+template <class T>
+Spreadsheet::SharedPtr<T> AddNamed(Modules& modules, const std::u16string& name)
+{
+    auto module = Make<T>();
+    module->SetName(name);
+    modules.Insert(module);
+    return module;
+}
+
+// The name in upper case; enough for names whose letters are all a to z.
+std::u16string Folded(std::u16string name)
+{
+    for (char16_t& c : name)
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    return name;
+}
+
+// Whether the look-ups by name give what a scan of the modules finds under
+// each of their names, whatever renames, moves and removals came before.
+::testing::AssertionResult NamesAgree(const Modules& modules)
+{
+    std::map<std::u16string, std::vector<const Module*>> scan;
+    for (const auto& module : modules)
+        scan[Folded(module->Name())].push_back(module.Get());
+    for (const auto& [name, scanned] : scan) {
+        const std::vector<Module*> all = modules.AllNamed(name);
+        const std::vector<const Module*> found(all.begin(), all.end());
+        if (!std::is_permutation(found.begin(), found.end(), scanned.begin(), scanned.end()))
+            return ::testing::AssertionFailure()
+                   << "AllNamed gives " << found.size() << " modules, not the " << scanned.size()
+                   << " that are named " << ::testing::PrintToString(name);
+        const auto isFound = [&found](const Module* module) {
+            return std::find(found.begin(), found.end(), module) != found.end();
+        };
+        if (!isFound(modules.Named(name)))
+            return ::testing::AssertionFailure()
+                   << "Named gives no module named " << ::testing::PrintToString(name);
+        for (const Module* module : scanned) {
+            // Past the module itself: another of that name, if there is one.
+            const Module* other = modules.Named(name, module);
+            const bool right = scanned.size() > 1 ? other != module && isFound(other) : other == nullptr;
+            if (!right)
+                return ::testing::AssertionFailure()
+                       << "Named is wrong past a module named " << ::testing::PrintToString(name);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ModuleCode, SplitsAtCrLfAndGivesTheTextBack)
@@ -163,11 +216,56 @@
     second->SetName(u"Tools");
     EXPECT_EQ(modules.Named(u"Helpers"), nullptr);
     EXPECT_EQ(modules.Named(u"tools"), second.Get());
+    EXPECT_TRUE(modules.AllNamed(u"Helpers").empty());
+    EXPECT_EQ(modules.AllNamed(u"TOOLS"), std::vector<Module*>{second.Get()});
 
     modules.RemoveAt(modules.IndexOf(second.Get()));
     EXPECT_EQ(modules.Named(u"Tools"), nullptr);
+    EXPECT_TRUE(modules.AllNamed(u"Tools").empty());
     second->SetName(u"\u00E9t\u00E9"); // outside the project now
     EXPECT_EQ(modules.Named(u"\u00C9T\u00C9", first.Get()), nullptr);
+    EXPECT_EQ(modules.AllNamed(u"\u00E9T\u00C9"), std::vector<Module*>{first.Get()});
+}
+
+// Modules may share a name: each rename or removal must let go of its own
+// module's entry and leave those of the others.
+TEST(ModuleName, EveryModuleUnderASharedNameIsFound)
+{
+    VbaTest::FakeBook book;
+    auto project = Make<Project>(&book);
+    Modules& modules = project->Modules();
+    auto first = AddNamed<CodeModule>(modules, u"Tools");
+    auto second = AddNamed<ObjectModule>(modules, u"TOOLS");
+    auto third = AddNamed<CodeModule>(modules, u"tools");
+    auto other = AddNamed<CodeModule>(modules, u"Other");
+
+    EXPECT_EQ(modules.AllNamed(u"tOOLS").size(), 3u);
+    EXPECT_EQ(modules.AllNamed(u"OTHER"), std::vector<Module*>{other.Get()});
+    EXPECT_TRUE(modules.AllNamed(u"Tool").empty());
+    EXPECT_TRUE(NamesAgree(modules));
+
+    second->SetName(u"other"); // from one shared name to another
+    EXPECT_EQ(modules.AllNamed(u"Tools").size(), 2u);
+    EXPECT_EQ(modules.AllNamed(u"Other").size(), 2u);
+    EXPECT_TRUE(NamesAgree(modules));
+
+    first->SetName(u"TOOLS"); // dropped, so nothing moves
+    EXPECT_EQ(first->Name(), u"Tools");
+    EXPECT_EQ(modules.AllNamed(u"Tools").size(), 2u);
+    EXPECT_TRUE(NamesAgree(modules));
+
+    modules.RemoveAt(modules.IndexOf(third.Get()));
+    EXPECT_EQ(modules.AllNamed(u"Tools"), std::vector<Module*>{first.Get()});
+    EXPECT_EQ(modules.Named(u"Tools", first.Get()), nullptr);
+    EXPECT_TRUE(NamesAgree(modules));
+
+    third->SetName(u"Extra"); // renamed while away
+    modules.Insert(third);
+    EXPECT_EQ(modules.AllNamed(u"EXTRA"), std::vector<Module*>{third.Get()});
+    first->SetName(u"Other");
+    EXPECT_TRUE(modules.AllNamed(u"Tools").empty());
+    EXPECT_EQ(modules.AllNamed(u"Other").size(), 3u);
+    EXPECT_TRUE(NamesAgree(modules));
 }
 
 // Stand-ins for the owners the workbook gives its document modules; the
@@ -230,6 +328,9 @@
     project->Modules().Item(3)->SetName(u"Zeta");
     EXPECT_EQ(ModuleNames(*project), (std::vector<std::u16string>{u"Sheet1", u"ThisWorkbook", u"UserForm1",
                                                                 u"Module2", u"Zeta", u"Class1"}));
+    EXPECT_EQ(project->Modules().Named(u"Module1"), nullptr);
+    EXPECT_EQ(project->Modules().Named(u"ZETA"), project->Modules().Item(4).Get());
+    EXPECT_TRUE(NamesAgree(project->Modules()));
 }
 
 // A sheet's module is inserted before its owner is attached: attaching it
@@ -244,6 +345,7 @@
         auto module = Make<ObjectModule>();
         project->Modules().Insert(module);
         module->SetName(name);
+        EXPECT_EQ(project->Modules().Named(name), module.Get()); // it joined without a name
         modules.push_back(module);
     }
     auto code = Make<CodeModule>();
@@ -255,6 +357,7 @@
     sheets[1].SetModule(modules[1].Get());
     sheets[2].SetModule(modules[2].Get());
     EXPECT_EQ(ModuleNames(*project), (std::vector<std::u16string>{u"Sheet1", u"Sheet2", u"Sheet3", u"Module1"}));
+    EXPECT_TRUE(NamesAgree(project->Modules()));
 }
 
 // A book of many sheets adds their modules one by one, each named and then
@@ -284,6 +387,7 @@
     EXPECT_EQ(modules.Item(0)->Name(), u"Sheet5000");
     EXPECT_EQ(modules.Item(kModules - 1)->Name(), u"Sheet9999");
     EXPECT_EQ(modules.Item(kModules)->Name(), u"Module1");
+    EXPECT_TRUE(NamesAgree(modules));
 }
 
 TEST(ModuleOrder, AModuleOutlivingItsFormSortsAsUnowned)
@@ -303,6 +407,8 @@
     code->SetName(u"Zeta");
     project->Modules().Insert(code); // sorting visits the owners again
     EXPECT_EQ(ModuleNames(*project), (std::vector<std::u16string>{u"Zeta", u"UserForm1"}));
+    EXPECT_EQ(project->Modules().Named(u"userform1"), module.Get());
+    EXPECT_TRUE(NamesAgree(project->Modules()));
 
     Form form;
     {
@@ -383,6 +489,12 @@
         modules[p][1]->SetName(u"Zebra");
         modules[p][2]->SetName(u"sheet1");
     }
+    // The names are followed at once, held or not; only the order waits.
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(projects[p]->Modules().Named(u"SHEET1"), modules[p][2].Get());
+        EXPECT_EQ(projects[p]->Modules().Named(u"Sheet3"), nullptr);
+        EXPECT_TRUE(NamesAgree(projects[p]->Modules()));
+    }
     EXPECT_EQ(ModuleNames(*held), (std::vector<std::u16string>{u"Sheet2", u"Zebra", u"sheet1", u"ThisWorkbook",
                                                                u"Module1"}));
     held->Modules().ReleaseOrder();
@@ -392,6 +504,88 @@
                                                                  u"Module1"}));
     EXPECT_EQ(ModuleNames(*held), ModuleNames(*placed));
     EXPECT_NE(before, ModuleNames(*held));
+    EXPECT_TRUE(NamesAgree(held->Modules()));
+}
+
+TEST(ModuleOrder, AHoldGuardReleasesTheOrderWhenItsScopeEnds)
+{
+    VbaTest::FakeBook book;
+    auto project = Make<Project>(&book);
+    Modules& modules = project->Modules();
+    auto renamed = AddNamed<CodeModule>(modules, u"Alpha");
+    AddNamed<CodeModule>(modules, u"Beta");
+    {
+        const Modules::OrderHold outer(modules);
+        {
+            const Modules::OrderHold inner(modules);
+            renamed->SetName(u"Gamma");
+        }
+        EXPECT_EQ(ModuleNames(*project), (std::vector<std::u16string>{u"Gamma", u"Beta"})); // the outer holds
+        EXPECT_TRUE(NamesAgree(modules));
+    }
+    EXPECT_EQ(ModuleNames(*project), (std::vector<std::u16string>{u"Beta", u"Gamma"}));
+    renamed->SetName(u"Alpha"); // no hold is left: placed at once
+    EXPECT_EQ(ModuleNames(*project), (std::vector<std::u16string>{u"Alpha", u"Beta"}));
+    EXPECT_TRUE(NamesAgree(modules));
+}
+
+// New owners wait for the release as renames do, also when an owner passes
+// from one module of the project to another.
+TEST(ModuleOrder, OwnersAttachedWhileHeldAreSortedOnTheRelease)
+{
+    VbaTest::FakeBook book;
+    auto project = Make<Project>(&book);
+    Modules& modules = project->Modules();
+    SheetOwner sheet;
+    BookOwner workbook;
+    AddNamed<CodeModule>(modules, u"Module1");
+    auto first = AddNamed<ObjectModule>(modules, u"Sheet1");
+    auto second = AddNamed<ObjectModule>(modules, u"Sheet2");
+    auto thisWorkbook = AddNamed<ObjectModule>(modules, u"ThisWorkbook");
+    sheet.SetModule(first.Get());
+    const std::vector<std::u16string> before = {u"Sheet1", u"Module1", u"Sheet2", u"ThisWorkbook"};
+    EXPECT_EQ(ModuleNames(*project), before);
+    {
+        const Modules::OrderHold hold(modules);
+        workbook.SetModule(thisWorkbook.Get());
+        sheet.SetModule(second.Get());
+        EXPECT_EQ(ModuleRank(*first), 4u);
+        EXPECT_EQ(ModuleRank(*second), 0u);
+        EXPECT_EQ(ModuleRank(*thisWorkbook), 1u);
+        EXPECT_EQ(ModuleNames(*project), before);
+    }
+    EXPECT_EQ(ModuleNames(*project),
+              (std::vector<std::u16string>{u"Sheet2", u"ThisWorkbook", u"Module1", u"Sheet1"}));
+    EXPECT_TRUE(NamesAgree(modules));
+}
+
+// The names are dealt out anew in every way, straight from one to the next,
+// so that on the way two modules share a name.
+TEST(ModuleOrder, EveryPermutationOfTheNamesIsSortedAndFound)
+{
+    VbaTest::FakeBook book;
+    const std::vector<std::u16string> names = {u"Alpha", u"beta", u"Delta", u"gamma"};
+    for (const bool hold : {false, true}) {
+        auto project = Make<Project>(&book);
+        Modules& modules = project->Modules();
+        std::vector<Spreadsheet::SharedPtr<Module>> added;
+        for (const std::u16string& name : names)
+            added.push_back(AddNamed<CodeModule>(modules, name));
+        std::vector<size_t> order = {0, 1, 2, 3};
+        do {
+            if (hold)
+                modules.HoldOrder();
+            for (size_t i = 0; i < added.size(); ++i) {
+                added[i]->SetName(names[order[i]]);
+                EXPECT_TRUE(NamesAgree(modules));
+            }
+            if (hold)
+                modules.ReleaseOrder();
+            EXPECT_EQ(ModuleNames(*project), names);
+            for (size_t i = 0; i < added.size(); ++i)
+                EXPECT_EQ(modules.Named(names[order[i]]), added[i].Get());
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // Renaming every module of a big project, each checked for a clash first as
@@ -433,7 +627,8 @@
         modules.ReleaseOrder();
         const bool ordered = modules.Item(0) == added.back() && modules.Item(kModules - 1) == added.front() &&
                              modules.Named(u"PAGE300000") == added.front().Get();
-        std::exit(!clash && ordered ? 0 : 1);
+        const bool agreed = NamesAgree(modules);
+        std::exit(!clash && ordered && agreed ? 0 : 1);
     };
     ASSERT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
